When the accounts file has content but does not read as a JSON object, for example after a slip while editing it by hand, saving an account replaces it and the tokens it held are gone. A save should leave a copy of that content beside the file, so that a player can still recover those tokens.

Today readAll gives the same empty object for a missing file and for one that is too large or does not parse. That suits a lookup, but save then puts its one entry into the empty object and renames the result over whatever was there. A token is the player's only key to their entries on a server, so a single misplaced comma can cost the accounts on every other server.

Refusing to save would be the obvious alternative, but an unusable file is meant to be replaced on the next save, and the backend that calls save with a new account would be left without it on disk. I therefore keep the result of save as it is and let readAll report, through an optional pointer, that it dropped content. Callers that pass only the path are unaffected. I copy the old file to a name ending in .bad instead of moving it, so the accounts file stays in place until the final rename replaces it.

Take a file holding the 14 bytes {"a": {"id": 7 and a save for server b. Under the present lines the parse is discarded, and the new file holds b alone. Under the new lines the new file is the same, but the 14 bytes are also in the .bad copy. With a file holding {}, the parse gives an object, so no copy is made.

A missing or zero-length file has nothing to keep and must not overwrite an earlier copy. A file over kMaxFileBytes returns before the chmod in readAll, so save restricts its permissions before copying, because the copy may contain tokens. A later damaged file replaces the earlier copy, and a failed copy does not stop the save. A test should pin down the copy's exact bytes, the new account being found afterwards, and the absence of a copy after a save over a valid or missing file.

@@ -23,16 +23,19 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 
 // Gives an empty object for a file that is missing, not a regular file, larger than 1 MiB or not a
-// JSON object, so callers need no error path of their own.
-nlohmann::json readAll(const std::string& path) {
+// JSON object, so callers need no error path of their own. `unusable`, when given, is set to whether
+// a regular file with content gave no object; it is left alone when there is no such file.
+nlohmann::json readAll(const std::string& path, bool* unusable = nullptr) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxFileBytes)
-    return nlohmann::json::object();
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nlohmann::json::object();
+  if (unusable) *unusable = st.st_size > 0;  // until the parse below gives an object
+  if (static_cast<size_t>(st.st_size) > kMaxFileBytes) return nlohmann::json::object();
   if (st.st_mode & (S_IRWXG | S_IRWXO)) chmod(path.c_str(), S_IRUSR | S_IWUSR);
   std::ifstream in(path, std::ios::binary);
   // With exceptions off, a syntax error gives a discarded value, which the is_object test below
   // turns into an empty object.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (unusable && j.is_object()) *unusable = false;
   return j.is_object() ? j : nlohmann::json::object();
 }
 
@@ -52,7 +55,8 @@
 }
 
 std::string BoardAccounts::save(const std::string& server, const BoardAccount& account) const {
-  nlohmann::json all = readAll(path_);
+  bool unusable = false;
+  nlohmann::json all = readAll(path_, &unusable);
   all[server] = {{"id", account.id}, {"name", account.name}, {"token", account.token}};
   const std::string text = all.dump(2) + "\n";
   std::error_code ec;
@@ -68,6 +72,12 @@
   // content that is still unwritten.
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
   ::close(fd);
+  // A file that did not read may still hold tokens, so a copy is kept for repair by hand. A copy that
+  // fails does not stop the save.
+  if (written && unusable) {
+    chmod(path_.c_str(), S_IRUSR | S_IWUSR);  // readAll does not do this for a file that is too large
+    std::filesystem::copy_file(path_, path_ + ".bad", std::filesystem::copy_options::overwrite_existing, ec);
+  }
   if (!written || std::rename(temp.c_str(), path_.c_str()) != 0) {
     ::unlink(temp.c_str());
     return "cannot write " + path_;
